The startup tests can give a different verdict on the same program run depending on when they look at it. The two tests with a bad line in env.ini read the day's log as soon as the start shows on standard error, although the log file can lag behind that output. Also, a program that crashes before it is asked to close can be reported as one that never finished. Please make these tests wait until the start of the current run is in the log, and report an early crash or early exit as what it is, so that a failure points at its real cause.

The tests follow a child process through two channels, its standard error and the log file in its working directory. The comment on waitForLogMessage says that the debugger output shows an event a moment before the log file does. The clean-start test respects that: it waits for the text on standard error and then for "INF Application starting up" in the log. The two tests with a bad settings line wait only for standard error and then call logMessages() straight away.

In those two tests the line they look for is the ERR message about the settings file, which is probably logged before the start message, because the settings are loaded first. That makes the window small, but nothing in the tests closes it. If the file is behind, the messages contain no such line and the test claims that the program did not report the bad setting, when in fact the test looked too early. Waiting for the start event in the log is the right condition, provided the log keeps events in order, as the InOrder check on a clean start already expects.

I prefer one fixture helper for this over a second wait copied into each test. It waits for the output, then for the log, and returns an AssertionResult that says which of the two was missing. Each test then has one line for "the program is up", and a new test cannot easily forget half of it. A fixed sleep after the output would be the other simple choice, but it slows every run and still guesses at the delay.

The second run on the same day needs more care. It appends to the log of the first run, so a condition of the form "the log contains the start message" is already true before the second program has written anything. waitForLogMessage therefore has to count occurrences. With a log that holds one start message, the present loop condition ends at once, whereas waiting for two occurrences goes on until the second start is written. The default stays at one occurrence, which is the present meaning.

For the bad line test, suppose that the start text is on standard error and the log holds only "INF set ini path" at that moment. Today messages is that single line, and the expectation about line 3 "not a setting" fails. With the new wait, the count of "INF Application starting up" is 0, which is below 1, so the test sleeps 10 ms and reads again until the start event arrives. By then the ERR line should stand before it, and the expectation judges the complete startup part of the log.

Terminate has a timing problem of its own. It calls terminate() and then waitForFinished(60000), and it returns -2 when that wait returns false. QProcess::waitForFinished also returns false when the process is already in the NotRunning state. So if the program prints its start message and crashes, and QProcess has noticed the crash while the test was still reading output, Terminate returns -2 at once. The comment there says that -2 means a program that never finished and that a crash gives -1, so the number sends the reader in the wrong direction.

The remedy is to look at the state before asking the program to close. waitForFinished(0) lets QProcess pick up an exit that has already happened, and it does not hold up a program that is still running. If the state is then NotRunning, a CrashExit gives -1, which is the value promised for a crash. For the example above, the result changes from -2 to -1, and the remaining standard error is collected too, so Output() can show it in the failure message.

An early exit that is not a crash must not simply return its exit code. If the program quits by itself with code 0 and QProcess has noticed it, the present code gives -2 and the check against 0 fails, as it should. Returning 0 there would let a program that cannot stay up pass the test. I give this case its own value, -3, so the check still fails and the number says why. All the callers compare with 0, so a further negative value disturbs none of them.

The long-line test deliberately uses 20000 ms instead of the default, because it also checks that the program starts promptly. The helper has to accept a timeout for that reason, and it applies the value to each of its two waits. That test also limits the output it prints to 2000 characters, and I apply the same limit to both failure messages in the helper, since a log or output with a huge line would otherwise flood the report. The other tests print the whole output today, so a failed start there shows at most the first 2000 characters.

The existing tests are enough to exercise the normal path: one run with one start event, a second run that needs two, and the two bad settings files. All existing expectations about the log and the settings stay as they are. I do not add a test for the early crash, because the real program offers no dependable way to crash on request, and a special binary for that would be out of proportion here.

@@ -70,13 +70,21 @@
         return true;
     }
 
-    // Ends the program as the system does at log-off; returns its exit code, -1 on a crash.
+    // Ends the program as the system does at log-off; returns its exit code, -1 on a crash, -3 when
+    // it had already exited without being asked.
     int Terminate()
     {
+        // Picks up an exit that has already happened, without waiting for a running program.
+        _process.waitForFinished(0);
+        if (_process.state() == QProcess::NotRunning) {
+            _stderr += _process.readAllStandardError();
+            // An early exit with code 0 must not pass for the shutdown that the test asks for.
+            return _process.exitStatus() == QProcess::CrashExit ? -1 : -3;
+        }
         // QProcess::terminate asks the program to close rather than killing it, so the program's
         // shutdown path runs and writes the settings.
         _process.terminate();
-        // -2 tells a program that never finished apart from a crash, which gives -1.
+        // -2 tells a program that does not finish when asked apart from a crash, which gives -1.
         if (!_process.waitForFinished(60000))
             return -2;
         _stderr += _process.readAllStandardError();
@@ -115,17 +123,32 @@
             lines.removeLast();
         return lines;
     }
-    // The debugger output shows an event a moment before the log file does: waits for the file.
-    bool waitForLogMessage(const QString& message, int timeoutMs = 60000) const
+    // The debugger output shows an event a moment before the log file does: waits for the file to
+    // hold the message at least `times` times.
+    bool waitForLogMessage(const QString& message, int times = 1, int timeoutMs = 60000) const
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!logMessages().contains(message)) {
+        while (logMessages().count(message) < times) {
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(10);
         }
         return true;
     }
+    // Waits until `program` shows its start in the debugger output and then in the log file, each
+    // for at most `timeoutMs`. `run` counts the program's runs in this directory: the log keeps the
+    // start messages of the earlier ones, so the first match alone does not show a later start.
+    ::testing::AssertionResult started(Program& program, int run = 1, int timeoutMs = 60000) const
+    {
+        const QString start = QStringLiteral("Application starting up");
+        if (!program.WaitForOutput(start, timeoutMs))
+            return ::testing::AssertionFailure() << "no start in the debugger output:\n"
+                                                 << program.Output().left(2000).toStdString();
+        if (!waitForLogMessage(QStringLiteral("INF ") + start, run, timeoutMs))
+            return ::testing::AssertionFailure() << "no start of run " << run << " in the log:\n"
+                                                 << logMessages().join(QLatin1Char('\n')).left(2000).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The messages of the file's events, in order, "LVL message".
     QStringList logMessages() const { return Velmora::Tests::DaysLogMessages(logLines()); }
 
@@ -139,8 +162,7 @@
 {
     {
         Program program(workDir);
-        ASSERT_TRUE(program.WaitForOutput(QStringLiteral("Application starting up"))) << program.Output().toStdString();
-        ASSERT_TRUE(waitForLogMessage(QStringLiteral("INF Application starting up")));
+        ASSERT_TRUE(started(program));
         // At startup the file holds only the three BOM bytes.
         EXPECT_EQ(readAll(iniPath()), bom);  // created at once, nothing written until exit
         ASSERT_FALSE(logFile().isEmpty());
@@ -166,7 +188,7 @@
     const int firstRunLines = logLines().size();
     {
         Program program(workDir);
-        ASSERT_TRUE(program.WaitForOutput(QStringLiteral("Application starting up"))) << program.Output().toStdString();
+        ASSERT_TRUE(started(program, 2));
         EXPECT_EQ(program.Terminate(), 0);
     }
     EXPECT_GT(logLines().size(), firstRunLines);
@@ -184,7 +206,8 @@
         f.write(operatorsFile);
     }
     Program program(workDir);
-    ASSERT_TRUE(program.WaitForOutput(QStringLiteral("Application starting up"))) << program.Output().toStdString();
+    // The error is logged before the start, so it is in the file once the start is.
+    ASSERT_TRUE(started(program));
     const QString messages = logMessages().join(QLatin1Char('\n'));
     EXPECT_TRUE(messages.contains(QStringLiteral("ERR Couldn't load the settings file \"") + iniPath() +
                                   QStringLiteral("\", line 3 \"not a setting\": Unknown file format. Couldn't parse "
@@ -211,7 +234,7 @@
     Program program(workDir);
     // A shorter timeout than the default of 60 s checks that the program starts promptly even with
     // this line in its settings.
-    ASSERT_TRUE(program.WaitForOutput(QStringLiteral("Application starting up"), 20000)) << program.Output().left(2000).toStdString();
+    ASSERT_TRUE(started(program, 1, 20000));
     QString error;
     for (const QString& message : logMessages())
         if (message.startsWith(QStringLiteral("ERR Couldn't load the settings file")))
